In the history query builder, the code that collects WHERE fragments and their bound values relies on each filter appending to two separate lists in step. The text, date and amount filters each do this by hand, and the text filter repeats its per-column loop for exact and contains matching. A filter that updates one list but not the other would shift every later value onto the wrong placeholder. Please make a fragment and its values go in together, and state the per-column handling once. The generated SQL, bound values and field states must stay exactly as they are.

Conditions is a plain struct with two public lists, parts and binds. Its comment states the rule that matters: both must grow together, and each part must bring as many values as it has "?". Nothing in the code helps to keep that rule. Any code that holds a Conditions can append to one list and forget the other, and the compiler accepts it.

Three kinds of filter follow the rule by hand today. The text method appends to binds inside its column loops and to parts once at the end, so the two halves of the pairing are many lines apart. The date branch of buildHistoryQuery appends its fragment, then has a comment, then appends two values. The amount lambda appends a fragment and one value in two statements. All of them are correct now, so this is not a bug fix. The weakness is that the rule has to be checked again at each of these places.

A mistake here would be hard to notice. The placeholders are positional, so one missing value moves every later value one place forward. A date could then be compared with a number column, and the outcome would be a failed query or a wrong list of rows, neither of which points to the filter that caused it. That is why I want the pairing to be visible in a single call.

The text method also repeats itself. It has one loop for exact matching and another for contains matching, and the second loop tests the like flag again for each column, although the flag cannot change between columns. The three forms, equality, LIKE and instr, differ in only two things: the condition written for a column and the value bound to it. Everything else is the same in each branch.

I therefore give Conditions an add function that takes a fragment and the list of its values, and I make the two lists private. Every filter then has to go through add, and each call shows the placeholders next to the values that fill them. Reading the result goes through where, which builds the clause, and a const accessor for the bound values. Conditions sits in the file's unnamed namespace, so turning it from a struct into a class with private members affects no other file.

In text I choose the condition and the bound value first, then run one loop over the columns. The condition is a template with %1 for the quoted column, which is how the instr form is already written. It starts as equality with the typed value. Contains matching replaces it with LIKE and the escaped pattern or, when the pattern is too long, with instr and the typed value. The number of bound values is the number of columns, so I build that list by repeating the value columns.size() times.

I consider two other ways. One is to keep the public lists and add an assertion that counts "?" in the fragments, but that leaves the duplicated loops in place, and a quoted column name could itself contain a question mark. The other is to move the date and amount logic into Conditions as well. Those branches also decide on FieldState and dateError, which belong to the query being built, so I leave the decisions where they are and change only how the condition is recorded.

Take an express receiver filter over 收件单位 and 收件联系人 with the text ab in contains mode. The present code loops twice and produces ("收件单位" LIKE ? ESCAPE '\' OR "收件联系人" LIKE ? ESCAPE '\') with %ab% bound twice. The new code fills the LIKE template for each column, joins the two results with OR inside parentheses, and binds %ab% twice. In exact mode both versions give ("收件单位" = ? OR "收件联系人" = ?) with ab bound twice.

For dates, a range from 2024-03-01 to 2024-03-15 gives one fragment with two placeholders, and its values are the texts 2024-03-01 and 2024-03-16. They are still two strings in the same order after the change, because add appends the elements of the list it receives and does not nest the list as a single value. An amount of 100 still arrives as one double, not as text. Keeping these types matters because SQLite compares numbers and text differently.

The edge cases hold for simple reasons. A filter over one column keeps its bare condition without parentheses, since the test on any.size() is the same. When there are no conditions, where returns an empty string, exactly as the present expression does. The length test still measures the UTF-8 bytes of the escaped pattern against kMaxLikePattern. An over-long filter therefore still switches to instr at the same point and still binds the typed text, not the pattern.

Identical SQL text is a requirement here, not just a preference. The history window compares the key of a new query with that of the last one to decide whether to do anything, and the header promises that equal keys list the same rows. I keep the spacing, the ESCAPE clause and the order of the conditions character for character, so nothing that depends on the text or the values should notice the change.

A test should pin down the clause and the bound values together: a one-column filter, a two-column filter in both modes, and one contains filter long enough to use instr. The most useful case combines a party, a date range and both amounts, and checks that the number of "?" equals the number of values and that they come in the expected order. The existing core tests probably cover part of this through the rows they list, and they should pass without changes.

@@ -32,41 +32,52 @@
 // 0 when there is none (SQLite's CAST reads exactly that prefix).
 QString numeric(const QString& column) { return QStringLiteral("IFNULL(CAST(%1 AS REAL), 0)").arg(q(column)); }
 
-// parts and binds must grow together: each part brings exactly as many values as it has "?".
-struct Conditions {
-    QStringList parts;
-    QVariantList binds;
+// Parts and values go in only through add, side by side: each part must bring exactly as many
+// values as it has "?".
+class Conditions {
+public:
+    void add(const QString& part, const QVariantList& values) {
+        parts_ << part;
+        binds_ << values;
+    }
 
     // One text filter over one or more columns.
     void text(const QStringList& columns, const QString& value, bool contains) {
-        QStringList any;
-        // For an exact match, each column gets its own equality, with the same value bound once
-        // per column.
-        if (!contains) {
-            for (const QString& c : columns) {
-                any << q(c) + QStringLiteral(" = ?");
-                binds << value;
-            }
-        } else {
+        // The kinds of match differ only in the condition a column gets (%1 is the column) and in
+        // the value bound to it. An exact match is a plain equality.
+        QString condition = QStringLiteral("%1 = ?");
+        QString bound = value;
+        if (contains) {
             const QString pattern = contacts::likeContains(value);
             // Measured in UTF-8 bytes because SQLite's limit is in bytes; a CJK character takes 3,
             // so a pattern of roughly 13 000 such characters switches to instr.
-            const bool like = pattern.toUtf8().size() <= kMaxLikePattern;
-            for (const QString& c : columns) {
-                if (like) {
-                    any << q(c) + QStringLiteral(" LIKE ?") + contacts::kLikeEscape;
-                    binds << pattern;
-                } else {
-                    any << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(q(c));
-                    binds << value;
-                }
+            if (pattern.toUtf8().size() <= kMaxLikePattern) {
+                condition = QStringLiteral("%1 LIKE ?") + contacts::kLikeEscape;
+                bound = pattern;
+            } else {
+                condition = QStringLiteral("instr(lower(%1), lower(?)) > 0");
             }
         }
+        // Each column gets its own condition, with the same value bound once per column.
+        QStringList any;
+        for (const QString& c : columns) any << condition.arg(q(c));
         // A single condition stays bare. Several are ORed inside parentheses so they do not merge
         // with the surrounding ANDs; an express receiver, for example, becomes ("收件单位" LIKE ? OR
         // "收件联系人" LIKE ?).
-        parts << (any.size() == 1 ? any.first() : u'(' + any.join(QStringLiteral(" OR ")) + u')');
-    }
+        add(any.size() == 1 ? any.first() : u'(' + any.join(QStringLiteral(" OR ")) + u')',
+            QVariantList(columns.size(), bound));
+    }
+
+    // Empty without conditions, else " WHERE " and the parts joined with AND.
+    QString where() const {
+        return parts_.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts_.join(QStringLiteral(" AND "));
+    }
+    // The values of the "?" in where(), in order.
+    const QVariantList& binds() const { return binds_; }
+
+private:
+    QStringList parts_;
+    QVariantList binds_;
 };
 
 }  // namespace
@@ -123,10 +134,10 @@
         } else {
             // Dates are stored as ISO text ("yyyy-MM-dd", maybe with a time):
             // from the first day up to, not including, the day after the last.
-            c.parts << QStringLiteral("%1 >= ? AND %1 < ?").arg(q(kind.dateColumn));
             // A range from day D to day E binds D and E+1, so a stored "E 23:59" still sorts below
             // E+1 and matches.
-            c.binds << f.from.toString(Qt::ISODate) << f.to.addDays(1).toString(Qt::ISODate);
+            c.add(QStringLiteral("%1 >= ? AND %1 < ?").arg(q(kind.dateColumn)),
+                  {f.from.toString(Qt::ISODate), f.to.addDays(1).toString(Qt::ISODate)});
             out.dates = FieldState::Applied;
         }
     }
@@ -136,15 +147,14 @@
             const auto v = amountFilterValue(value);
             // A refused amount adds no condition; the other filters still apply.
             if (!v) return FieldState::Invalid;
-            c.parts << numeric(kind.amountColumn) + QLatin1String(op) + QStringLiteral(" ?");
-            c.binds << *v;
+            c.add(numeric(kind.amountColumn) + QLatin1String(op) + QStringLiteral(" ?"), {*v});
             return FieldState::Applied;
         };
         out.amountFrom = amount(f.amountFrom, " >=");
         out.amountTo = amount(f.amountTo, " <=");
     }
-    out.where = c.parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.parts.join(QStringLiteral(" AND "));
-    out.binds = c.binds;
+    out.where = c.where();
+    out.binds = c.binds();
     // Without a requested column, the list sorts by the key. Any other sort column gets the key as
     // a tie-breaker, so rows with equal values keep a fixed order.
     out.sortColumn = sortColumn.isEmpty() ? kKeyColumn : sortColumn;
